Tweens with several laps lose time. When a frame carries a tween past the end of a lap, the excess is thrown away, so looping tweens run slower than their duration says, by an amount that depends on the frame rate. A step longer than a lap also counts as one lap only. Looping tweens should keep to the clock, with long steps finishing as many laps as fit. Completing a yoyo tween early should also leave the target where its last lap would have ended, not always at the far end. Single-lap tweens must behave as before.

The fault is in how `Tween::Tick` closes a lap. It computes `t` as the elapsed time minus the delay, derives `k` from `t / seconds`, and treats the lap as done once `k` reaches 1. If more laps follow, it sets `elapsed` back to exactly `o.delay`. Whatever part of the frame lay beyond the end of the lap is forgotten at that moment.

A frame almost never ends exactly on a lap boundary, so nearly every lap is a little too long. Take a one-second endless yoyo with steps of 0.3 seconds. The first lap ends on step 4 at 1.2 seconds, and the surplus of 0.2 is dropped. Each following lap also needs four steps, so three laps take 3.6 seconds instead of 3. With another frame rate the error is different, and two tweens with related durations slowly drift apart.

The second symptom has the same origin. `++r->loopsDone` runs at most once per step, however large `t` is. With half-second laps and a step of 1.3 seconds, two whole laps have passed and 0.3 seconds of a third, yet the tween counts one lap and starts the next from zero. Game time is capped at a third of a second per frame, but tweens with `realtime` use the unscaled delta, which is probably not capped, so a long stall can cover many laps.

The third problem is in `Tween::Kill` with `complete`. It always passes `Evaluate(r->o.ease, 1)` to the setter, which is the far end of the curve. For a yoyo with two laps, the natural finish is the end of a backwards lap, which is the start position. If such a tween moves something from x = 0 to x = 10, letting it run leaves x at 0, whereas completing it early leaves x at 10. Both paths call `onComplete`, so a caller can reasonably expect the same resting place from both.

All three come down to one question: which lap is the tween in, and how far into it? I answer that in a few small helpers next to `Running` and let both `Tick` and `Kill` use them. `LapPosition` holds the yoyo direction rule that is now written inline in `Tick`. `RestPosition` asks it for the end of the last lap. `LapsEnded` and `LapLeftover` split the time into whole laps and a remainder.

The obvious smaller fix is to subtract `seconds` in place of the reset and leave the rest alone. That repairs the drift at ordinary frame rates, but a step longer than a lap would still finish just one lap and build up a backlog, which would then play out as one lap per frame. A loop that repeats until the backlog is gone would call the setter many times in one frame, or at least iterate very often for a tiny duration. Dividing once and taking the floor costs the same for one lap as for a million.

I also have to decide what the setter receives on the step that ends a lap. One option is the position that the leftover time gives in the next lap. I prefer to keep today's behaviour, where that step shows the exact end of the lap, because a setter then still sees the extreme value at each turn. The leftover is stored in `elapsed`, so the next `Tick` continues from the correct time. When several laps end in one step, the setter runs once, with the end of the most recent of them.

With these rules, the 0.3-second example ends its laps on steps 4, 7 and 10. Step 4 leaves 0.2 seconds over and step 7 leaves 0.1, so step 10 lands on 3 seconds. In the 1.3-second example with an endless yoyo, `LapsEnded` gives 2, the setter gets the end of the backwards lap, and the third lap starts with 0.3 seconds already spent. Today the same step shows the target position and counts only one lap.

Rounding needs care, because frame times are floats that are summed into a double. Fifty steps of `0.02f` add up to slightly less than 1, and the present code accepts that as a finished lap only because `k` is a float. I keep the comparison in float for that reason and make the lap count at least 1 when it succeeds. The subtraction can then give a tiny negative remainder, so `LapLeftover` clamps it to zero. Without the clamp, these shortfalls would accumulate and a later lap could end a frame later than it does now.

A duration of zero or less has no meaningful division. It finishes one lap per step after the delay today, and `LapsEnded` returns 1 for it, so that stays. Its leftover is zero, which matches the present reset to the delay. This check is written as `!(r.seconds > 0)`, the exact opposite of the present condition. The division in the unfinished-lap branch of `Tick` is therefore only reached with a positive duration.

For a limited tween, the number of laps must not run past those that are left, otherwise a long step could show the wrong end of a yoyo. `LapsEnded` caps the result at the remaining laps, with a `loops` value of 0 still treated as 1. An endless tween has no such cap, so its count could exceed an `int` after a very long step with a very short duration. Since only the direction matters there, I fold its count to 1 or 2, which preserves whether the next lap is odd or even.

For `Kill`, an endless tween has no last lap that could define a resting place. `RestPosition` uses the first lap in that case, so completing an endless tween still goes to the target as it does today. Yoyo tweens with an odd number of laps and tweens without yoyo also end at the target as before. The visible difference is limited to a yoyo with an even number of laps, which now returns to its start.

The motion tests start one-second `MoveLocal` tweens in game time and real time, and such plain tweens must not change. With one lap, `LapsEnded` gives 0 until the float ratio reaches 1 and then gives 1, so the positions come from the same ratio and the tween finishes on the same step. The `continue` paths and the marking of a finished tween before its callback also stay in place. Looping tweens whose laps are whole multiples of the frame time keep their step counts as well, because nothing noticeable is left over.

Tests should pin the timing with a step that does not divide the duration. Three one-second laps at 0.3-second steps should still be active after nine steps and complete on the tenth. A second case should give a real-time tween with four half-second laps a single long step and expect one completion callback. A third should complete a two-lap yoyo early and expect the target back at its start, with an endless yoyo beside it that still ends at the target.

@@ -1,6 +1,7 @@
 // The tween runner: one list advanced once per frame after the sequences.
 #include "runtime/components/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 // and hooks Tick into the engine on first use. Tick ages the entries, calls the closures that are
 // due and at the end erases the dead ones. Killing or finishing a tween only marks its entry dead,
 // which leaves the list's length alone while Tick walks it.
+// Tweens with several laps keep to the clock: time past the end of a lap counts toward the next
+// one, and a step longer than a lap finishes as many laps as fit into it.
 float Evaluate(Ease e, float t) {
   t = Mathf::Clamp01(t);
   switch (e) {
@@ -52,7 +55,11 @@
   float from, to, seconds;
   std::function<void(float)> set;  // takes the eased 0..1 (or value) position
   Tween::Options o;
+  // Seconds since the tween was added, without the laps already finished. Once the delay is over
+  // this is the delay plus the time spent in the current lap.
   double elapsed = 0;
+  // Finished laps, which is also the number of the current lap counted from 0. For an endless
+  // tween it stays within 0..2, as only odd or even matters there.
   int loopsDone = 0;
   bool dead = false;
 };
@@ -78,6 +85,39 @@
   r->o = std::move(o);
   g_tweens.push_back(std::move(r));
   return {g_tweens.back()->id};
+}
+
+// The eased position at `progress` (0..1) of lap number `lap`, counted from 0. With yoyo every
+// second lap runs from the end to the start: a quarter into it, the curve is evaluated at 0.75.
+float LapPosition(const Tween::Options& o, int lap, float progress) {
+  bool backwards = o.yoyo && lap % 2 == 1;
+  return Evaluate(o.ease, backwards ? 1 - progress : progress);
+}
+
+// Where a tween rests after its last lap. A yoyo of 2 laps goes there and back, so it rests at
+// the start. An endless tween has no last lap and uses the end of its first one, the target.
+float RestPosition(const Tween::Options& o) {
+  return LapPosition(o, std::max(o.loops, 1) - 1, 1);
+}
+
+// The number of laps that are over `t` seconds after the current one began, limited to the laps
+// the tween has left.
+double LapsEnded(const Running& r, double t) {
+  // A duration of zero or less finishes one lap in each step after the delay.
+  if (!(r.seconds > 0)) return 1;
+  double k = t / r.seconds;
+  // Compared as float because summed frame times can fall just short: fifty steps of 0.02f give
+  // about 0.99999998, which has to count as a whole second.
+  if (static_cast<float>(k) < 1) return 0;
+  double laps = std::max(std::floor(k), 1.0);
+  if (r.o.loops < 0) return laps;
+  return std::min(laps, static_cast<double>(std::max(r.o.loops, 1) - r.loopsDone));
+}
+
+// The part of `t` that lies beyond the given number of laps. A lap that ended by rounding would
+// leave a tiny negative rest, which is cut off so that it cannot add up over many laps.
+double LapLeftover(const Running& r, double t, double laps) {
+  return r.seconds > 0 ? std::max(t - laps * r.seconds, 0.0) : 0.0;
 }
 
 // Interpolates two endpoints captured at the first step (so a delayed tween starts
@@ -139,20 +179,25 @@
     // With a delay of 1 and 2 seconds to run, an elapsed time of 1.5 gives t = 0.5 and k = 0.25.
     double t = r->elapsed - r->o.delay;
     if (t < 0) continue;
-    // A duration of zero or less finishes its lap in the first step after the delay.
-    float k = r->seconds > 0 ? static_cast<float>(t / r->seconds) : 1.0f;
-    bool lapDone = k >= 1;
-    float lap = Mathf::Clamp01(k);
-    // Every second lap runs from the end to the start: a quarter into it, the curve is evaluated
-    // at 0.75.
-    bool backwards = r->o.yoyo && (r->loopsDone % 2 == 1);
-    r->set(Evaluate(r->o.ease, backwards ? 1 - lap : lap));
-    if (!lapDone) continue;
-    ++r->loopsDone;
+    double laps = LapsEnded(*r, t);
+    if (laps < 1) {
+      // Only a positive duration leaves a lap unfinished, so the division is safe.
+      r->set(LapPosition(r->o, r->loopsDone, static_cast<float>(t / r->seconds)));
+      continue;
+    }
+    double done = r->loopsDone + laps;
+    // Folded to 1 or 2, the count of an endless tween still tells the direction and fits an int
+    // however many laps a long step covers.
+    if (r->o.loops < 0) done = std::fmod(done - 1, 2.0) + 1;
+    r->loopsDone = static_cast<int>(done);
+    // The step that ends a lap shows exactly that end. If several laps end at once, the setter
+    // runs once, for the last of them.
+    r->set(LapPosition(r->o, r->loopsDone - 1, 1));
     // A negative count never ends, and 0 runs one lap just like 1. Going back to the delay rather
-    // than to zero means that later laps do not wait again.
+    // than to zero means that later laps do not wait again. The leftover keeps them on time: laps
+    // of 1 second in steps of 0.3 end after 1.2, 2.1 and 3 seconds.
     if (r->o.loops < 0 || r->loopsDone < r->o.loops) {
-      r->elapsed = r->o.delay;
+      r->elapsed = r->o.delay + LapLeftover(*r, t, laps);
       continue;
     }
     // Marked before the callback runs, so IsActive is already false there and a Kill of this tween
@@ -171,7 +216,9 @@
     if (r->id == h.id && !r->dead) {
       r->dead = true;
       if (complete) {
-        r->set(Evaluate(r->o.ease, 1));
+        // The same place the tween would have reached by itself, which for a yoyo with an even
+        // number of laps is its start.
+        r->set(RestPosition(r->o));
         if (r->o.onComplete) r->o.onComplete();
       }
     }
